The assemble check for a list the installation lacks looks only at the beginning of political.txt. A file cut short after its first entry, or garbled further down, still passes. The check should require the complete shipped list, in order, in GBK with CRLF.

The end of the test opens data/political.txt in the temporary home, encodes "中共党员\r\n" as GBK and asks whether the file starts with those bytes. This proves the encoding and the line end of one entry and nothing about what follows, which the comment there admits. A clerk's installation needs the whole list, so a conversion that goes wrong after the first line is a failure this test should report.

I keep the byte check, because it states the encoding and the CRLF literally and does not depend on a decoder. After it I decode the same bytes with QStringDecoder("GBK"), split the text at "\r\n" and compare the result with shipped("political.txt"). Taking the expected entries from the shipped list avoids spelling them out a second time in this test. I could instead encode the joined list and compare bytes, but then I would have to decide whether the file ends with a line break, which the present lines do not settle. A list comparison leaves that open, and when it fails it gives the two sizes if they differ, otherwise it points to the first entry that differs.

Suppose the file holds only "中共党员\r\n". Today startsWith is true and the test passes. With the new comparison the split gives a list of one entry, which differs from the longer shipped list, so the test fails. Now suppose the first line is right but a later entry A is followed by a bare '\n' and then entry B. Today that passes as well, whereas the split now leaves A and B joined in one entry and the comparison fails. Bytes that are not valid GBK should decode to replacement characters, which match no shipped name.

SkipEmptyParts means a final CRLF adds no empty entry, and it also means an empty line between entries is tolerated. The bytes have to be read once into a variable, since a second readAll on the same open file would return nothing. The comment about unchecked later entries becomes false and has to go, and the description at the top of the file should say that the absent list is written whole. I expect the assemble script to satisfy this already, because it is meant to supply the list as shipped, but that still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
  * lines with exact names, counts and order. One data-driven test checks that every distinct value
  * of a person column in the sample database appears in the matching list. The last test runs the
  * CMake assemble script on a temporary home folder and checks two things: a list already there
- * stays byte for byte, and a list that was absent is written in GBK with CRLF line ends.
+ * stays byte for byte, and a list that was absent is written whole, in GBK with CRLF line ends.
  */
 #include "support/testdb.h"
 
@@ -133,10 +133,17 @@
     // A list the installation lacked is added, in the installation's GBK.
     QFile added(home.filePath("data/political.txt"));
     QVERIFY(added.open(QIODevice::ReadOnly));
+    const QByteArray bytes = added.readAll();
     // The expected bytes are the first entry encoded as GBK with CRLF, so one check covers both
-    // the encoding and the line ends. startsWith leaves the later entries unchecked.
+    // the encoding and the line ends.
     const QByteArray firstLine = QStringEncoder("GBK")(QStringLiteral("中共党员\r\n"));
-    QVERIFY(added.readAll().startsWith(firstLine));
+    QVERIFY(bytes.startsWith(firstLine));
+    // The later entries must arrive too: decoded and split at CRLF, the file gives the entries of
+    // the shipped list in their order. A bare '\n' between two entries would leave them joined.
+    // SkipEmptyParts allows the file to end with or without a line break.
+    QStringDecoder fromGbk("GBK");
+    const QString text = fromGbk(bytes);
+    QCOMPARE(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), shipped("political.txt"));
 }
 
 QTEST_GUILESS_MAIN(TestNationalCodes)
